The coin flight tests do not cover the optional counter object of the effect. That object is meant to appear when a flight starts and to stay until shortly after the last sprite has landed, so that coins land on a counter the player can see. If it failed to appear, vanished too early or stayed on for good, these tests would still pass. Please cover a counter that starts hidden, including a second flight after it has hidden again, and a longer flight that is still under way when the sprites of an earlier one land.

PanelCoinEffect has a public `_counter` pointer, and its header comment makes a precise promise about it: the object is shown from the start of a flight until shortly after the last sprite has landed. The fixture holds the harness, the null audio output, the effect and the target transform, but no counter object. `_counter` defaults to null, so the flights in these tests run with the option switched off, and the promise is not checked here.

That matters because the target and the counter are separate things. `target` is only the transform the sprites fly to, and a sprite can reach it correctly while the object the player should see stays hidden. The header says why the option exists: over dimmed panels and in levels, the menu's own counter is hidden. A regression there would leave coins flying into empty space, and position and sound checks would not notice it.

I want the counter to be opt-in for each test instead of creating it in `SetUp`. The pointer is optional, so the existing cases are useful precisely because they run the effect without it, and I do not want to lose that. A small helper, `UseCounter`, creates the object, switches it off and assigns it to the effect. Starting from the hidden state is essential, because an object that is already active would satisfy a shown check even if the effect did nothing.

The promise covers an interval, so looking once in the middle of a flight is too weak. `HiddenChecksUntilLanded` therefore looks at the counter inside the predicate it passes to `StepUntil`, and it adds one for each look that finds the counter off. It reads the counter before it tests `InFlight()`, so the look that sees the last landing is counted as well. That look is the interesting one, since the counter must outlive the landing. The expected result is zero.

The end of the interval needs different treatment. The header says "shortly after" and gives no duration, so a fixed delay in the test would pin down a number that nobody has promised. `CounterHides` waits for the object to switch off and allows 600 frames, which is ten seconds at the harness's default step of 1/60 second. This still catches a counter that never goes away, and it leaves the exact delay free to be tuned.

The first new case sends four sprites from the origin, twice in a row. In the present tests a flight like that has a null `_counter`, so there is nothing to observe. With the counter in place, `activeSelf()` is false before the flight, true as soon as `FromPositionToCoin` returns, true at every look until `InFlight()` goes from 4 to 0, and false some time later. The second round begins only after the counter has hidden, so it shows that hiding does not prevent the next appearance. `SCOPED_TRACE` reports which round failed.

The second case concerns overlapping flights, where an early landing could switch the counter off too soon. Three sprites leave from (-10, 0) with `_effectForce` at 0, and two frames later the first sprite is sent from (0, -5) to (0, -85). The two sprites left on the first flight have about 20.9 units to cover to (10, 6), which takes slightly more than one second at speed 20. The redirected sprite has 80 units to cover, or about four seconds. That leaves almost three seconds in which one sprite is flying and the others have landed.

I assert that `InFlight()` is exactly 1 at that point, because otherwise the case could pass without ever reaching the overlap. The wait itself uses `<= 1`, so two landings in the same frame cannot slip past it. From there the counter has to be on at each look until the long flight ends, and then it has to hide. An implementation that hid the counter a moment after any landing would produce a count above zero here, provided its delay is shorter than the gap.

Both cases read only public state, namely `activeSelf()` and `InFlight()`. I assume that the effect shows the counter by activating the object, which is the natural reading for a `GameObject` pointer and probably what `ShowCounter` does. I leave sprite scale and sound counts out of these cases, since they concern other behaviour and would make a failure harder to read. A flight that starts between the last landing and the hiding is also left out, because the exact moment of hiding is not specified.

The opening comment of the file lists the facts a reader needs about the timing of a flight, so it should also say that the counter object outlasts the last landing. The new member needs a short comment as well, because `target` and `counter` are easy to confuse: one is where the sprites go, and the other is what the effect shows and hides. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Sends sprites from a start point through a short burst and on to a counter, checking where they
  * land, when they show and how often they sound. Audio goes to a null output whose history the
  * tests count, so nothing has to be audible. Each sprite sounds at the turn between its two legs,
- * and the count in flight reaches zero before the landed sprites have shrunk away.
+ * and the count in flight reaches zero before the landed sprites have shrunk away. The optional
+ * counter object shows from the start of a flight and hides only some time after the last landing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     for (const PlayRecord& r : out->History()) n += r.clip == "coin";
     return n;
   }
+  // Gives the effect a counter object that starts hidden. Tests that do not call this run the
+  // effect without one.
+  void UseCounter() {
+    counter = GameObject::Create("CounterPanel");
+    counter->SetActive(false);
+    fx->_counter = counter;
+  }
+  // Steps until no sprite is on its way and returns how many looks on the way found the counter
+  // hidden. The look that sees the last landing counts too.
+  int HiddenChecksUntilLanded() {
+    int hidden = 0;
+    EXPECT_TRUE(h.StepUntil(
+        [&] {
+          hidden += !counter->activeSelf();
+          return fx->InFlight() == 0;
+        },
+        600));
+    return hidden;
+  }
+  // The delay before hiding is not promised, so this only waits for it within a generous limit.
+  bool CounterHides() {
+    return h.StepUntil([&] { return !counter->activeSelf(); }, 600);
+  }
   // A sprite counts only when it is switched on and has a positive scale, so one shrunk to zero is
   // hidden even while still active.
   int Shown() {
@@ -60,6 +84,8 @@
   NullAudioOutput* out = nullptr;
   PanelCoinEffect* fx = nullptr;
   Transform* target = nullptr;
+  // What the effect shows and hides, set by UseCounter; the sprites fly to target, not to this.
+  GameObject* counter = nullptr;
 };
 
 TEST_F(CoinFlightTest, EachSpriteBurstsSoundsOnceAsItTurnsAndLandsOnTheCounter) {
@@ -96,6 +122,21 @@
   EXPECT_EQ(Sounds(), 2);
 }
 
+TEST_F(CoinFlightTest, TheCounterShowsForEachFlightAndHidesAfterItsLastLanding) {
+  UseCounter();
+  h.Step();
+  EXPECT_FALSE(counter->activeSelf()) << "no flight, no counter";
+  // The second round proves that a counter hidden once comes back for the next flight.
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    fx->FromPositionToCoin({0, 0, 0}, 4, "CollectCoin");
+    EXPECT_TRUE(counter->activeSelf()) << "it shows from the start of the flight";
+    ASSERT_EQ(fx->InFlight(), 4);
+    EXPECT_EQ(HiddenChecksUntilLanded(), 0) << "it stays until the last sprite has landed";
+    EXPECT_TRUE(CounterHides()) << "and does not stay for good";
+  }
+}
+
 TEST_F(CoinFlightTest, ANewFlightRestartsItsSpritesWithoutTheirEarlierLandingOrSound) {
   fx->_effectForce = 0;
   fx->FromPositionToCoin({-10, 0, 0}, 3, "CollectCoin");
@@ -114,4 +155,18 @@
   EXPECT_NEAR(fx->_effectCoin[0]->position().y, -8, 1e-3) << "it landed where the new flight goes";
 }
 
+TEST_F(CoinFlightTest, TheCounterStaysWhileALongerFlightIsStillOnItsWay) {
+  UseCounter();
+  fx->_effectForce = 0;
+  fx->FromPositionToCoin({-10, 0, 0}, 3, "CollectCoin");
+  h.Step(2);
+  // At speed 20 these 80 units take about four seconds, while the two sprites left on the first
+  // flight need about one.
+  fx->StartEffect({0, -5, 0}, {0, -85, 0}, 1, "CollectCoin");
+  ASSERT_TRUE(h.StepUntil([&] { return fx->InFlight() <= 1; }, 600));
+  ASSERT_EQ(fx->InFlight(), 1) << "only the longer flight is left";
+  EXPECT_EQ(HiddenChecksUntilLanded(), 0) << "the earlier landings do not hide the counter";
+  EXPECT_TRUE(CounterHides()) << "the last landing does";
+}
+
 }  // namespace
